`KcSysfsFixture::addHidDevice` spells the same facts several times: the USB device's name, its interface's name, the link folders, and the zero-padded hex format with its line end. If one copy changes without the others, the links point at nothing or a device gets a malformed id, and the tests on this tree fail for a misleading reason. Each of these should be stated in one place. Names, links and file contents must stay as they are. The one exception is a temporary path containing a marker such as `%1`, which garbles the device folder today and should not.

The function builds one device per call, and most of its lines are string assembly. The number in `m_usbDevices` is formatted into a USB name three times: inside `usbDevice`, inside the interface part of `hidDevice`, and again in `usbName`, which is only defined after the attribute files are written. The suffix `:1.0` is also spelled three times: once in `hidDevice`, once in the target of the interface link and once in that link's name. These spellings have to agree, but nothing in the code ties them together.

The failure this invites is a quiet one. `QFile::link` creates a symbolic link even when its target does not exist, and the function ignores the result anyway. If somebody changed the interface suffix in `hidDevice` but missed the link target, the tree would still be built, with a dangling link under `bus/usb/devices`. A test would then fail far away from the cause, probably in the code that looks up device properties.

The remedy is to derive the names in order, right after the counter is raised. `usbName` comes first, `interfaceName` is `usbName` plus the suffix, and `usbDevice`, `usbInterface` and `hidDevice` each extend the path before them. The link section then uses `usbDevice` and `usbInterface` as targets and `usbName` and `interfaceName` as link names. The interface link's target is now the very string that `hidDevice` starts with, so the two cannot drift apart.

The attribute files repeat themselves in a different way. `bcdDevice`, `idVendor` and `idProduct` each carry the same `QByteArray::number`, `rightJustified` and line-end sequence, while `product` and `serial` add the line end in their own ways. I want two small functions next to `writeFile`. `hexDigits` pads a number to a given width, and `writeAttribute` joins folder and name and appends the line end. The calls then say only which attribute gets which value.

These helpers belong in the anonymous namespace and not in the class. They need no member of the fixture, and private member functions would have to be declared in the header for no benefit. I also considered a table of names and values with a loop over it, but five direct calls are easier to read and simpler to step through when a test goes wrong.

The `HID_ID` value needs the same padding with eight digits in upper case, so `hexDigits` takes the width and always returns lower case, and the caller applies `toUpper` for this one use. A flag for the letter case would make every call longer for a single exception. Since `hexDigits` returns a `QByteArray`, the `uevent` text can be joined as bytes directly, with `name.toUtf8()` as the only conversion. Formatting it as a `QString` and converting the whole afterwards gains nothing, because everything else in that text is ASCII.

Take a first device with vendor 0x1A2B, product 0xC4 and release 0x0100. The present lines write `1a2b`, `00c4` and `0100` to the three numeric attributes, each followed by a line end, and put `0003:00001A2B:000000C4` into `HID_ID`. With the helpers, `hexDigits(0xC4, 4)` gives `00c4` and `writeAttribute` adds the line end, while `hexDigits(0xC4, 8).toUpper()` gives `000000C4`. The names still come out as `1-1` and `1-1:1.0`, and the serial is still `sn1`. A number too long for its width is not cut, before or after, because `rightJustified` does not truncate by default.

One result does differ, and I accept it. The present lines insert `sysRoot()` into a pattern and then call `arg` again on the result, so a marker inside the temporary path is taken for part of the pattern. With a temporary folder at `/tmp/a%1`, the second `arg` replaces that `%1` with the counter and leaves `1-%2` at the end, so the device folder lands under `/tmp/a1`. Plain concatenation never reads the path as a pattern, so the folder goes where `sysRoot()` says. Ordinary temporary paths contain no such marker and give the same strings as before.

Two things deliberately stay outside the new helpers. `report_descriptor` is binary, so it keeps going through `writeFile`: an added line end would corrupt the descriptor. `uevent` has several lines and already ends with its own line end, so it stays with `writeFile` as well. In the class section, the folder for the hidraw name is built twice, once for `mkpath` and once for the `device` link, so a single `hidrawClass` string serves both.

No caller has to change, since the signature and the returned node path are untouched. The tests in `tst_rawtouchinfomgr.cpp` add a touch screen, a second touch screen with the same ids, and a mouse with vendor 0x046D and product 0xC077, so they already use ids with and without padding as well as the counter. If a dedicated check were written, it should pin the exact bytes of `idProduct` and `uevent`, and confirm that the target of the `1-2:1.0` link exists once a second device has been added.

@@ -16,6 +16,18 @@
     QFile file(path);
     // A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lower-case hex, filled up with zeros on the left: 0xC4 in four digits becomes "00c4".
+QByteArray hexDigits(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// Writes one attribute file of a device folder; a line end follows the value, as in sysfs.
+bool writeAttribute(const QString& folder, const QString& name, const QByteArray& value)
+{
+    return writeFile(folder + QLatin1Char('/') + name, value + '\n');
 }
 
 } // namespace
@@ -49,37 +61,37 @@
 {
     // Raised first, so the first device is "1-1", with interface "1-1:1.0" and serial "sn1".
     ++m_usbDevices;
-    const QString usbDevice = QStringLiteral("%1/devices/pci0000:00/usb1/1-%2").arg(sysRoot()).arg(m_usbDevices);
-    const QString hidDevice = QStringLiteral("%1/1-%2:1.0/%3").arg(usbDevice).arg(m_usbDevices).arg(sysName);
+    const QString usbName = QStringLiteral("1-%1").arg(m_usbDevices);
+    const QString interfaceName = usbName + QStringLiteral(":1.0");
+    const QString usbDevice = sysRoot() + QStringLiteral("/devices/pci0000:00/usb1/") + usbName;
+    const QString usbInterface = usbDevice + QLatin1Char('/') + interfaceName;
+    const QString hidDevice = usbInterface + QLatin1Char('/') + sysName;
     const QString hidraw = QStringLiteral("hidraw%1").arg(hidrawIndex);
     // One call makes the whole chain from the USB device down to the hidraw folder, so the files
     // written below find their folders.
     QDir().mkpath(hidDevice + QStringLiteral("/hidraw/") + hidraw);
-    // Four lower-case hex digits and a line end, as in sysfs: 0xC4 becomes "00c4".
-    writeFile(usbDevice + QStringLiteral("/bcdDevice"), QByteArray::number(bcdDevice, 16).rightJustified(4, '0') + '\n');
-    writeFile(usbDevice + QStringLiteral("/idVendor"), QByteArray::number(vendorId, 16).rightJustified(4, '0') + '\n');
-    writeFile(usbDevice + QStringLiteral("/idProduct"), QByteArray::number(productId, 16).rightJustified(4, '0') + '\n');
-    writeFile(usbDevice + QStringLiteral("/product"), name.toUtf8() + '\n');
-    writeFile(usbDevice + QStringLiteral("/serial"), QStringLiteral("sn%1\n").arg(m_usbDevices).toUtf8());
-    const QString usbName = QStringLiteral("1-%1").arg(m_usbDevices);
+    // The USB numbers have four lower-case digits in sysfs.
+    writeAttribute(usbDevice, QStringLiteral("bcdDevice"), hexDigits(bcdDevice, 4));
+    writeAttribute(usbDevice, QStringLiteral("idVendor"), hexDigits(vendorId, 4));
+    writeAttribute(usbDevice, QStringLiteral("idProduct"), hexDigits(productId, 4));
+    writeAttribute(usbDevice, QStringLiteral("product"), name.toUtf8());
+    writeAttribute(usbDevice, QStringLiteral("serial"), "sn" + QByteArray::number(m_usbDevices));
     // QFile::link takes the existing target first and the name of the new link second.
-    QFile::link(usbDevice, sysRoot() + QStringLiteral("/bus/usb/devices/") + usbName);
-    QFile::link(QStringLiteral("%1/%2:1.0").arg(usbDevice, usbName),
-                sysRoot() + QStringLiteral("/bus/usb/devices/") + usbName + QStringLiteral(":1.0"));
+    const QString usbLinks = sysRoot() + QStringLiteral("/bus/usb/devices/");
+    QFile::link(usbDevice, usbLinks + usbName);
+    QFile::link(usbInterface, usbLinks + interfaceName);
     // Unlike the USB attributes, the ids here have eight upper-case digits: 0x1A2B and 0xC4 give
     // "0003:00001A2B:000000C4".
-    const QString hidId = QStringLiteral("0003:%1:%2")
-                              .arg(vendorId, 8, 16, QLatin1Char('0'))
-                              .arg(productId, 8, 16, QLatin1Char('0'))
-                              .toUpper();
+    const QByteArray hidId = "0003:" + hexDigits(vendorId, 8).toUpper() + ':' + hexDigits(productId, 8).toUpper();
     const QByteArray uevent =
-        QStringLiteral("DRIVER=hid-multitouch\nHID_ID=%1\nHID_NAME=%2\n").arg(hidId, name).toUtf8();
+        "DRIVER=hid-multitouch\nHID_ID=" + hidId + "\nHID_NAME=" + name.toUtf8() + '\n';
     writeFile(hidDevice + QStringLiteral("/uevent"), uevent);
     writeFile(hidDevice + QStringLiteral("/report_descriptor"), reportDescriptor);
     QFile::link(hidDevice, sysRoot() + QStringLiteral("/bus/hid/devices/") + sysName);
-    QDir().mkpath(sysRoot() + QStringLiteral("/class/hidraw/") + hidraw);
+    const QString hidrawClass = sysRoot() + QStringLiteral("/class/hidraw/") + hidraw;
+    QDir().mkpath(hidrawClass);
     // From the hidraw name, "device" leads back to the HID device's uevent and report descriptor.
-    QFile::link(hidDevice, sysRoot() + QStringLiteral("/class/hidraw/") + hidraw + QStringLiteral("/device"));
+    QFile::link(hidDevice, hidrawClass + QStringLiteral("/device"));
     return devRoot() + QLatin1Char('/') + hidraw;
 }
 
